Ground height evaluation in the noise source does a lot of work that cannot affect the result. Each corner of a lattice cell is hashed from scratch, although neighbouring corners share most of their lookups. Axes on which the point lies exactly on a lattice plane are still blended, so noise set up with four dimensions costs sixteen corners for plain ground. With roughness 0, four of the five octaves are computed and multiplied by zero. Please remove this waste, because towns sample the ground heavily. For ordinary finite points, heights, noise and hash values must stay exactly as they are.

The cost of a cache miss in Terrain sits almost entirely in NoiseSource. One ground height calls fbm, fbm calls noise for each of kOctaves octaves, and noise calls hash once for each of the 1 << dims corners. Within hash, one round reads the permutation five times: four nested lookups that fold in the coordinates, and a fifth that is added to h. With two dimensions and coordinates below 256, that is four corners times five lookups, so twenty per octave.

Many of those lookups repeat each other. The nesting starts with i3, then folds in i2, i1 and finally i0. In two dimensions all four corners have i3 and i2 equal to 0, so the two inner lookups are the same for each corner. The third lookup depends only on i1, so it has two distinct results, not four. Only the fourth and fifth lookups really differ per corner. Because noise passes four separate coordinate tuples to hash, none of this can be shared.

The second waste comes from axes with nothing to blend. When a coordinate is an integer, t is 0 and the weight is 0. The blend then computes value[2c] plus zero times a finite difference, which is value[2c] exactly. The far half of the corners along that axis is therefore hashed and thrown away. This matters for the ground, because terrainHeight always passes 0 for the third and fourth coordinates. If the source is set up with four dimensions, each octave hashes sixteen corners although at most four of them can count. The region code passes its own dimension constant to initNoise, so the cost should not depend on what that constant is.

The third waste is in fbm. The header gives roughness a default of 0, and the gain multiplies the amplitude after each octave. With a gain of 0, the amplitude is 1 for the first octave and 0 for the other four. Those four octaves still run the full noise evaluation, and then add a zero to the sum.

I want to fix all three in the evaluation itself, not by leaning harder on the height cache. The cache only helps when exactly the same terrain point comes back, and its slot function is pinned by tests. A special two-dimensional noise path is another option, but it would leave two copies of the hash round that have to agree forever, and it would do nothing for integer coordinates in general.

So I describe a lattice cell as four axes, each with its lower coordinate and its blend weight, and a single file-local function hashes all the corners those axes span. An axis with weight 0 has one side and any other axis has two. The axes beyond dimensions_ keep coordinate 0 and weight 0, which is what the zero-filled arrays give today. The public hash becomes the case with four one-sided axes and one corner, so the definition of a round exists once and hash and noise cannot drift apart.

Within a round, the function builds the nested lookups as a tree. It starts from a single entry of 0, folds in the axis with index 3 first and the axis with index 0 last, and doubles the number of entries at each two-sided axis. Axis 0 is therefore the lowest bit of the corner index, and the blend can still collapse adjacent pairs from the first axis upwards. The expansion can happen in place if it goes from the last entry down, because the slots written for entry c are never below c and the entries before it have not been touched yet.

The delicate part is the number of rounds. Today each hash stops once all four of its own coordinates have shifted to zero, so two corners of one cell can need different numbers of rounds. Running all corners for the longest count would change values, since even a round with zero coordinates adds a permutation entry. I therefore carry the OR of the remaining coordinate bits along with each entry, and a corner adds its lookup only while those bits are nonzero. The outer loop runs while any corner has bits left, and it stops before a shift of 32.

Take the point (-0.25, 0.5) with the identity permutation. Its x cell is -1, so one corner is (-1, 0) and another is (0, 0). The present hash runs four rounds for (-1, 0), each adding 255, which makes h 1020; its low byte is 252 and the result is 0.96875. For (0, 0) it runs no round and returns -1. In the shared version the same four rounds run for the whole cell, but the remaining bits for (0, 0) are zero in each of them, so its h stays at perm[0] and it still gives -1. The corner (-1, 0) still collects 255 four times and gives 0.96875.

Now take (2.5, 1.0), again with the identity permutation and two dimensions. The present code hashes (2, 1), (3, 1), (2, 2) and (3, 2) with twenty lookups, blends them down to two values, and multiplies the second by a weight of 0. The result is the mean of -0.9765625 and -0.96875, which is -0.97265625. With the y axis one-sided, only (2, 1) and (3, 1) are hashed. That takes three shared lookups, two for the x axis and two final ones, seven in all, and the blend gives the same -0.97265625.

For a ground point with neither coordinate on a lattice plane, and one round per corner, two dimensions drop from twenty lookups per octave to twelve. Four dimensions drop from eighty to the same twelve, because the two zero coordinates stay one-sided at every octave; doubling 0 leaves it 0. I do not claim a speed-up factor from these counts, since that would need measuring.

In fbm, a check at the top of the octave loop ends the sum once the amplitude is 0. Adding zero times a finite noise value would not change the sum, so the clamped result is the same. The check also covers an amplitude that underflows to 0. With a roughness of 0 the loop calls noise once instead of five times. I leave terrainHeight without a similar shortcut for height 0, because multiplying a negative sum by 0 gives a negative zero today, and I do not want to alter even that.

Floating-point identity deserves care, because the ground is meant to come out the same on every machine. The weight formula, the mapping from the low byte to [-1, 1) and the blend expression keep their exact form and order. The skipped blends are the ones whose product is a zero, and a lattice value plus zero is that value. A weight that is not a number compares unequal to 0, so such an axis is still blended as before. The one-past-the-cell coordinate is now computed unsigned, so -1 plus one wraps to 0 as intended.

The existing expectations on hash, on noise at lattice points and at the midpoint between two of them should hold without change. A useful new test would compare noise with a plain blend of individual hash calls, after a shuffle, for one to four dimensions. Its points should include negative cells, cells that straddle 255 and 256, and integer coordinates on some axes. A second test should check that terrainHeight gives equal values with two and four dimensions for the same seed, and a third that fbm with gain 0 equals noise at the same point.

@@ -1,6 +1,6 @@
 /*
  * Builds a seeded, shuffled 256-entry permutation, hashes integer lattice points through it,
- * blends those lattice values smoothly into value noise and sums five octaves of it into a ground
+ * blends those values smoothly into value noise and sums up to five octaves of it into a ground
  * height. Terrain reads that height through a placement and keeps one cached height per slot.
  * Terrain does not own its NoiseSource. Because cached heights are returned as long as the
  * coordinates match, clearCache has to follow any new initNoise, height or roughness.
@@ -16,12 +16,70 @@
 constexpr int kShuffleSwaps = 10000;
 // 1/32767: a draw of 0..32767 scaled to [0, 1].
 constexpr double kDrawScale = 3.051850947599719e-5;
+constexpr int kAxes = NoiseSource::kMaxDimensions;
+constexpr int kMaxCorners = 1 << kAxes;
 
 // Scales a draw in 0..32767 onto 0..255: a draw of 16384 gives 16384 / 32767 * 256, about 128.004,
 // which truncates to 128.
 int shuffleIndex(LinearCongruential& lcg) {
     const int index = static_cast<int>(lcg.draw() * kDrawScale * 256.0);
     return std::min(index, 255);  // a draw of 32767 would give 256
+}
+
+// One axis of the lattice cell around a point: the lower coordinate and the blend weight of the
+// upper one.
+struct CellAxis {
+    // Unsigned, so that negative lattice coordinates also shift down to 0.
+    uint32_t cell = 0;
+    float weight = 0.0f;
+
+    // With weight 0 the upper side of the cell adds nothing, so only the lower one is hashed.
+    int sides() const { return weight != 0.0f ? 2 : 1; }
+};
+
+// Hashes every corner spanned by the kAxes axes into value and returns the number of corners.
+// Bit b of a corner's index selects the side on the b-th two-sided axis.
+//
+// Each round folds the low bytes of all four coordinates through nested lookups and adds the
+// result to h. Corners that agree on the outer axes share those lookups. A corner takes part until
+// all its coordinates have shifted to zero, so the origin keeps perm[0] and -1 takes four rounds.
+int hashCorners(const uint32_t* perm, const CellAxis* axes, float* value) {
+    int corners = 1;
+    uint32_t bits = 0;  // set in any coordinate of any corner
+    for (int d = 0; d < kAxes; ++d) {
+        const int sides = axes[d].sides();
+        bits |= axes[d].cell | (axes[d].cell + (sides - 1));
+        corners *= sides;
+    }
+    uint32_t h[kMaxCorners];
+    std::fill(h, h + corners, perm[0]);
+    for (int shift = 0; shift < 32 && (bits >> shift) != 0; shift += 8) {
+        // For each partial corner, the table entry reached and the coordinate bits still left.
+        uint32_t entry[kMaxCorners] = {0};
+        uint32_t rest[kMaxCorners] = {0};
+        int n = 1;
+        for (int d = kAxes - 1; d >= 0; --d) {
+            const int sides = axes[d].sides();
+            // Backwards, so that expanding in place never overwrites a partial corner still to come.
+            for (int c = n - 1; c >= 0; --c) {
+                const uint32_t from = entry[c];
+                const uint32_t left = rest[c];
+                for (int side = 0; side < sides; ++side) {
+                    const uint32_t coordinate = (axes[d].cell + side) >> shift;
+                    entry[sides * c + side] = perm[(from + coordinate) & 255];
+                    rest[sides * c + side] = left | coordinate;
+                }
+            }
+            n *= sides;
+        }
+        for (int c = 0; c < corners; ++c)
+            if (rest[c] != 0)
+                h[c] += perm[entry[c]];
+    }
+    // Maps h & 255 onto [-1, 1): 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+    for (int c = 0; c < corners; ++c)
+        value[c] = static_cast<float>(h[c] & 255) * 2.0f * 0.00390625f - 1.0f;
+    return corners;
 }
 }  // namespace
 
@@ -48,56 +106,44 @@
     }
 }
 
-// Each round folds the low bytes of all four coordinates through nested lookups and adds the
-// result to h. The loop ends once every coordinate has shifted to zero, so the origin returns
-// perm[0] unchanged and -1 takes four rounds.
+// A lattice point is a cell without any two-sided axis, which has a single corner.
 float NoiseSource::hash(int32_t i0, int32_t i1, int32_t i2, int32_t i3) const {
-    // Unsigned, so that negative lattice coordinates also shift down to 0.
-    uint32_t c0 = static_cast<uint32_t>(i0), c1 = static_cast<uint32_t>(i1);
-    uint32_t c2 = static_cast<uint32_t>(i2), c3 = static_cast<uint32_t>(i3);
-    const uint32_t* perm = permutation_;
-    uint32_t h = perm[0];
-    while (c0 != 0 || c1 != 0 || c2 != 0 || c3 != 0) {
-        const uint32_t k = perm[(perm[(perm[(perm[c3 & 255] + c2) & 255] + c1) & 255] + c0) & 255];
-        h += perm[k];
-        c0 >>= 8;
-        c1 >>= 8;
-        c2 >>= 8;
-        c3 >>= 8;
-    }
-    // Maps h & 255 onto [-1, 1): 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
-    return static_cast<float>(h & 255) * 2.0f * 0.00390625f - 1.0f;
+    CellAxis axes[kMaxDimensions];
+    axes[0].cell = static_cast<uint32_t>(i0);
+    axes[1].cell = static_cast<uint32_t>(i1);
+    axes[2].cell = static_cast<uint32_t>(i2);
+    axes[3].cell = static_cast<uint32_t>(i3);
+    float value = 0.0f;
+    hashCorners(permutation_, axes, &value);
+    return value;
 }
 
 float NoiseSource::noise(const float* p) const {
     const int dims = dimensions_;
-    int32_t cell[kMaxDimensions] = {0, 0, 0, 0};
-    float weight[kMaxDimensions] = {0, 0, 0, 0};
+    // Axes past dims stay at coordinate 0 with nothing to blend.
+    CellAxis axes[kMaxDimensions];
     for (int d = 0; d < dims; ++d) {
         // Uses floor rather than truncation so negative points fall in the right cell: -0.25 gives
         // cell -1 with t = 0.75.
         const float base = std::floor(p[d]);
         const float t = p[d] - base;
-        cell[d] = static_cast<int32_t>(base);
+        axes[d].cell = static_cast<uint32_t>(static_cast<int32_t>(base));
         // The weight is 3t² - 2t³, which gives 0.5 at t = 0.5 and has zero slope at both ends, so
         // neighbouring cells join without creases.
-        weight[d] = (3.0f - 2.0f * t) * t * t;
-    }
-    // Corner c has coordinate d at cell + 1 where bit d of c is set.
-    float value[1 << kMaxDimensions];
-    const int corners = 1 << dims;
-    for (int c = 0; c < corners; ++c) {
-        int32_t at[kMaxDimensions] = {0, 0, 0, 0};
-        for (int d = 0; d < dims; ++d)
-            at[d] = cell[d] + ((c >> d) & 1);
-        value[c] = hash(at[0], at[1], at[2], at[3]);
-    }
-    // Blend along one axis at a time: pairs differing in bit d collapse.
-    for (int d = 0, n = corners; d < dims; ++d, n >>= 1)
-        for (int c = 0; c < n / 2; ++c)
-            value[c] = value[2 * c] + weight[d] * (value[2 * c + 1] - value[2 * c]);
-    // After dims halvings only value[0] is left. Writing in place is sound because slot c is never
-    // above 2c, and that pair has already been read.
+        axes[d].weight = (3.0f - 2.0f * t) * t * t;
+    }
+    float value[kMaxCorners];
+    int n = hashCorners(permutation_, axes, value);
+    // Blend along one two-sided axis at a time: pairs differing in the lowest bit collapse.
+    for (const CellAxis& axis : axes) {
+        if (axis.sides() == 1)
+            continue;
+        n /= 2;
+        for (int c = 0; c < n; ++c)
+            value[c] = value[2 * c] + axis.weight * (value[2 * c + 1] - value[2 * c]);
+    }
+    // After one halving per two-sided axis only value[0] is left. Writing in place is sound
+    // because slot c is never above 2c, and that pair has already been read.
     return value[0];
 }
 
@@ -111,6 +157,9 @@
     // The amplitudes run 1, g, g², and so on. With g = 0.5 the largest sum is 1.9375, which the
     // final clamp cuts to 1.
     for (int octave = 0; octave < kOctaves; ++octave) {
+        // Once the amplitude is 0, as after the first octave with g = 0, the rest adds nothing.
+        if (amplitude == 0.0f)
+            break;
         sum += noise(q) * amplitude;
         for (int d = 0; d < dimensions_; ++d)
             q[d] *= 2.0f;
@@ -120,7 +169,8 @@
 }
 
 float NoiseSource::terrainHeight(float x, float z) const {
-    // 1500 metres becomes 1.5 noise units.
+    // 1500 metres becomes 1.5 noise units. The two zero coordinates are never blended, so an
+    // octave hashes at most four corners whatever dimensions_ is.
     const float p[kMaxDimensions] = {kFrequency * x, kFrequency * z, 0, 0};
     return fbm(p, roughness) * height;
 }
